The tests check the rows of a development only when no condition is active, although most real systems are developed with conditions on. The re-filter cases also rarely combine conditions. Please cover development under fixed numbers, sum, even count, AND, OR and XOR filter columns and a distance filter, plus several of them together. The rows must be right on one thread and on two, and must match a re-filter of the full development. Also cover re-filters with combined conditions, and a conditioned development that reaches the column limit. The engine's behaviour must not change.

The test that stands first in the Sviluppo group is IntegraliSenzaCondizioni, and its name says what it covers: combinations developed with no condition active. LimiteDiColonne, which follows it, expects the description "Integrale - ***", so it also runs without a condition. Neither tells me whether a development drops the right columns when the user has switched something on, which is the ordinary way the program is used.

The Catena table does check conditions, but through FiltraSistema on a handful of written rows. That does not vouch for the development. The TestColonna header says the enumeration calls the pieces of the chain that it has not already settled itself, so ElaboraSistema probably reaches part of its verdicts by a route of its own. A mistake in that route would leave the re-filter cases green and still give the user a wrong system.

So I want a test that develops under conditions and compares whole rows. The first question is where the expected rows come from. Writing them out by hand is hopeless beyond tiny sizes, and calling TestColonna::accetta would ask the engine to confirm itself. I prefer that each case carries its own rule as a plain function on a row, built from three small helpers: colpi for hits, pari for even numbers and somma for the sum.

The rows that the rule picks from are taken from one development without conditions. I could generate the combinations in the test, but then I would also have to fix the order in which the engine writes them, and that is not the point here. Taking them from the engine keeps the order neutral, and the assertion that there are 2002 rows, which is C(14, 5), guards against a short list. What stays independent is the choice of the columns to keep.

Fourteen numbers with L 5 are enough for the conditions to matter and small enough to compare every row. Each case also asserts that its expected list is neither empty nor as long as the full one. Without that guard, a badly chosen condition that rejects everything or nothing would pass while proving very little. With it, a case whose setup has no effect on the selection fails at once.

Worker threads are the second source of doubt. Motore.h says that a run without a reduction is split over threads in ranges of at least porzioneMinima candidates, and 2002 candidates may well fall under the default range. I therefore pass 50 as the second argument of ImpostaParallelismoMotore, so that two threads have something to share, and I run every case with one thread and then with two. Both runs must give the same list in the same order.

The third run of each case goes the other way round: the full development is written back with ScriviColonne, the condition is set, and FiltraSistema selects. It is compared with the same expected rows. This ties the two entry points together, because a user who develops first and adds the condition later should end with the same system as one who sets the condition beforehand.

The OR and XOR cases use the same two filter columns, {1, 2} and {13, 14}, each accepting exactly two hits, so the only difference between them is the operator. Take the column {1, 2, 3, 13, 14}. Both filters accept it, so the OR rule keeps it and the XOR rule drops it. The column {1, 2, 3, 4, 5} satisfies only the first filter, so both rules keep it. The present development tests set neither list, so they would not notice if the two were confused.

For the distance filter I list position 1 and mark distMin for a gap of 2, so the rule is simply that the second number is the first plus 2. The column {1, 3, 4, 5, 6} is kept and {1, 2, 3, 4, 5} is not. One pair is enough here, since the aim is to see that the development applies the filter at all.

Combined conditions deserve rows that isolate each one. In the new Catena case with fixed numbers 5 and 6, sum 10 to 20 and exactly one even number, {1, 5, 8} passes with sum 14. Then {1, 3, 8} fails only for its fixed numbers, {1, 2, 5} only for its sum of 8, and {1, 5, 7} only for having no even number. The neighbouring case that pairs the sum with an OR filter rejects on the sum alone, so it would not tell me whether the OR test still runs after the sum has accepted.

The second combined case does the same for the three filter lists. After {1, 10, 30, 40}, which passes, {1, 2, 10, 30} has two hits where AND wants one, {1, 11, 30, 40} misses both OR filters, and {1, 10, 30, 31} satisfies both XOR filters. The last row, {3, 10, 20, 31}, satisfies both OR filters and has to stay, which confirms that OR is inclusive even with the other lists active.

The column limit needs its own conditioned case, because kept and examined columns no longer advance together there. LimiteDiColonne can expect p.elaborate to equal MAX_COLONNE precisely because nothing is rejected. With 45 numbers, L 6 and two to four even numbers allowed, there are 8,145,060 combinations, of which 6,623,540 are acceptable. The table therefore fills well before the end, and the description has to be "Condizionato - ***".

In that limit test I check the kept count, the flags, the description, the error title and the last row, which must hold between two and four even numbers. I do not state a figure for the examined count, because it depends on how the engine counts rejected columns along the way, and I would rather not fix that from a guess. Reading only the last row through Colonne.riga also avoids building millions of vectors.

I leave reductions out of the per-case rules, since there the fate of a column depends on those already kept and a function of one row cannot express it. For the end of a normal run I compare the description with CreaDescrizioneSistema() instead of a literal, so this test stays about rows. The opening comment of the file gains a sentence on the comparison, and the includes gain algorithm and numeric for the helpers. Nothing in the engine has to move for any of this.

@@ -4,11 +4,14 @@
  * then runs FiltraSistema or ElaboraSistema against a fake progress object and checks four things:
  * the surviving rows, the counts, the stop flag Interrompi, the system description and what the
  * progress window shows at the end. The last tests check exact combination counts, duration
- * formats and the column-limit message directly.
+ * formats and the column-limit message directly. Developments under conditions are compared with
+ * the columns that a rule written in the test picks from the full development.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "ProgressoFinto.h"
 #include "StatoProva.h"
@@ -85,6 +88,27 @@
              filtro(colonneFiltroOR, nColonneFiltroOR, {9}, 1 << 1);
          },
          {{1, 2, 9}, {2, 3, 9}, {4, 5, 9}}, {{1, 2, 9}}},
+        {"fisse, somma e pari insieme", 3,
+         [] {
+             // The three columns after {1,5,8} fail one condition each: fixed numbers, sum, even.
+             Condizioni.FisseAttive = Condizioni.SommaAttivo = Condizioni.PariAttivo = VERO;
+             Condizioni.Fisse[5] = Condizioni.Fisse[6] = 1;
+             Condizioni.nFisse = 1;
+             Condizioni.SommaMinMax = {10, 20};
+             Condizioni.PariAmmessi[1] = VERO;
+         },
+         {{1, 5, 8}, {1, 3, 8}, {1, 2, 5}, {1, 5, 7}, {3, 6, 9}}, {{1, 5, 8}, {3, 6, 9}}},
+        {"AND, OR e XOR insieme", 4,
+         [] {
+             // The three columns after {1,10,30,40} fail one list each: AND, OR, XOR.
+             filtro(colonneFiltroAND, nColonneFiltroAND, {1, 2, 3}, 1 << 1);
+             filtro(colonneFiltroOR, nColonneFiltroOR, {10}, 1 << 1);
+             filtro(colonneFiltroOR, nColonneFiltroOR, {20}, 1 << 1);
+             filtro(colonneFiltroXOR, nColonneFiltroXOR, {30}, 1 << 1);
+             filtro(colonneFiltroXOR, nColonneFiltroXOR, {31}, 1 << 1);
+         },
+         {{1, 10, 30, 40}, {1, 2, 10, 30}, {1, 11, 30, 40}, {1, 10, 30, 31}, {3, 10, 20, 31}},
+         {{1, 10, 30, 40}, {3, 10, 20, 31}}},
         {"consecutivi", 5,
          [] { condConsecutivi.attivo = VERO; condConsecutivi.presenze = 1 << 3; },
          {{3, 4, 5, 9, 10}, {3, 4, 5, 6, 10}, {1, 3, 5, 7, 9}}, {{3, 4, 5, 9, 10}}},
@@ -176,6 +200,24 @@
     return out;
 }
 
+// The rules below are written apart from the engine, so that they can judge its choice.
+int colpi(const std::vector<int>& riga, std::initializer_list<int> numeri)
+{
+    return static_cast<int>(std::count_if(riga.begin(), riga.end(), [&](int v) {
+        return std::find(numeri.begin(), numeri.end(), v) != numeri.end();
+    }));
+}
+
+int pari(const std::vector<int>& riga)
+{
+    return static_cast<int>(std::count_if(riga.begin(), riga.end(), [](int v) { return v % 2 == 0; }));
+}
+
+int somma(const std::vector<int>& riga)
+{
+    return std::accumulate(riga.begin(), riga.end(), 0);
+}
+
 TEST(Sviluppo, IntegraliSenzaCondizioni)
 {
     struct Caso { int n, L; int32_t colonne; std::vector<int> ultima; QString descrizione; };
@@ -207,6 +249,94 @@
     }
 }
 
+// Developing under a condition keeps the same rows as re-filtering the full development, on one
+// thread and on two.
+TEST(Sviluppo, CondizioniDuranteLoSviluppo)
+{
+    using Riga = std::vector<int>;
+    struct Caso { const char* nome; std::function<void()> imposta; std::function<bool(const Riga&)> ammessa; };
+    const auto dueFisse = [] {
+        Condizioni.FisseAttive = VERO;
+        Condizioni.Fisse[3] = Condizioni.Fisse[7] = Condizioni.Fisse[11] = 1;
+        Condizioni.nFisse = 2;
+    };
+    const auto sommaMedia = [] { Condizioni.SommaAttivo = VERO; Condizioni.SommaMinMax = {30, 40}; };
+    const auto pariMedi = [] {
+        Condizioni.PariAttivo = VERO;
+        Condizioni.PariAmmessi[2] = Condizioni.PariAmmessi[3] = VERO;
+    };
+    const Caso casi[] = {
+        {"fisse", dueFisse, [](const Riga& r) { return colpi(r, {3, 7, 11}) == 2; }},
+        {"somma", sommaMedia, [](const Riga& r) { return somma(r) >= 30 && somma(r) <= 40; }},
+        {"pari", pariMedi, [](const Riga& r) { return pari(r) == 2 || pari(r) == 3; }},
+        {"AND", [] {
+             filtro(colonneFiltroAND, nColonneFiltroAND, {1, 2, 3, 4, 5}, 1 << 1 | 1 << 2);
+             filtro(colonneFiltroAND, nColonneFiltroAND, {6, 7, 8}, 1 << 1);
+         },
+         [](const Riga& r) {
+             const int h = colpi(r, {1, 2, 3, 4, 5});
+             return (h == 1 || h == 2) && colpi(r, {6, 7, 8}) == 1;
+         }},
+        {"OR", [] {
+             filtro(colonneFiltroOR, nColonneFiltroOR, {1, 2}, 1 << 2);
+             filtro(colonneFiltroOR, nColonneFiltroOR, {13, 14}, 1 << 2);
+         },
+         [](const Riga& r) { return colpi(r, {1, 2}) == 2 || colpi(r, {13, 14}) == 2; }},
+        {"XOR", [] {
+             filtro(colonneFiltroXOR, nColonneFiltroXOR, {1, 2}, 1 << 2);
+             filtro(colonneFiltroXOR, nColonneFiltroXOR, {13, 14}, 1 << 2);
+         },
+         [](const Riga& r) { return (colpi(r, {1, 2}) == 2) != (colpi(r, {13, 14}) == 2); }},
+        {"distanza", [] {
+             nFiltriDistanza = 1;
+             filtriDistanza[1].nPosizioni = 1;
+             filtriDistanza[1].posizioni[1] = 1;
+             filtriDistanza[1].nDistMin = 1;
+             filtriDistanza[1].distMin[2] = VERO;
+         },
+         [](const Riga& r) { return r[1] - r[0] == 2; }},
+        {"fisse, somma e pari", [=] { dueFisse(); sommaMedia(); pariMedi(); },
+         [](const Riga& r) {
+             return colpi(r, {3, 7, 11}) == 2 && somma(r) >= 30 && somma(r) <= 40 && (pari(r) == 2 || pari(r) == 3);
+         }},
+    };
+    const auto numeri = daA(1, 14);
+    StatoPulito(5);
+    ProgressoFinto intero;
+    ElaboraSistema(intero, 14, numeri.data());
+    const Righe tutte = RigheColonne(Sistema.NumeroColonne, 5);
+    ASSERT_EQ(tutte.size(), 2002u);   // C(14, 5)
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Righe attese;
+        for (const Riga& r : tutte)
+            if (c.ammessa(r))
+                attese.push_back(r);
+        // A condition that keeps all or nothing would prove little.
+        ASSERT_FALSE(attese.empty());
+        ASSERT_LT(attese.size(), tutte.size());
+        for (int thread : {1, 2}) {
+            SCOPED_TRACE(thread);
+            StatoPulito(5);
+            c.imposta();
+            // Small ranges, so that two threads have something to share.
+            ImpostaParallelismoMotore(thread, 50);
+            ProgressoFinto p;
+            ElaboraSistema(p, 14, numeri.data());
+            EXPECT_EQ(RigheColonne(Sistema.NumeroColonne, 5), attese);
+            EXPECT_EQ(p.sistema, Sistema.NumeroColonne);
+            EXPECT_EQ(Sistema.DescrizioneSistema, CreaDescrizioneSistema());
+            EXPECT_FALSE(Interrompi);
+        }
+        StatoPulito(5);
+        c.imposta();
+        ScriviColonne(tutte);
+        ProgressoFinto f;
+        FiltraSistema(f);
+        EXPECT_EQ(RigheColonne(Sistema.NumeroColonne, 5), attese);
+    }
+}
+
 // C(41,6) exceeds MAX_COLONNE. The run must stop at the limit, set Interrompi and add " - ***" to
 // the description.
 TEST(Sviluppo, LimiteDiColonne)
@@ -224,6 +354,29 @@
     EXPECT_EQ(p.sistema, MAX_COLONNE);
     // Counting stops together with keeping, so examined equals kept at the limit.
     EXPECT_TRUE(p.elaborate == MAX_COLONNE);
+}
+
+// C(45,6) = 8,145,060 and 6,623,540 of them have two to four even numbers, so the kept columns
+// alone exceed the limit.
+TEST(Sviluppo, LimiteDiColonneConCondizione)
+{
+    StatoPulito(6);
+    Condizioni.PariAttivo = VERO;
+    Condizioni.PariAmmessi[2] = Condizioni.PariAmmessi[3] = Condizioni.PariAmmessi[4] = VERO;
+    const auto numeri = daA(1, 45);
+    ProgressoFinto p;
+    ElaboraSistema(p, 45, numeri.data());
+    EXPECT_EQ(Sistema.NumeroColonne, MAX_COLONNE);
+    EXPECT_TRUE(Interrompi);
+    EXPECT_TRUE(p.limite);
+    EXPECT_EQ(Sistema.DescrizioneSistema, "Condizionato - ***");
+    EXPECT_EQ(p.titoloErrore, "Errore");
+    EXPECT_EQ(p.sistema, MAX_COLONNE);
+    // The last row of the table is a column that the condition accepts.
+    const uint8_t* ultima = Colonne.riga(MAX_COLONNE);
+    const int pariUltima = pari(std::vector<int>(ultima, ultima + 6));
+    EXPECT_GE(pariUltima, 2);
+    EXPECT_LE(pariUltima, 4);
 }
 
 // Filling the table exactly, with nothing left to examine, is not a stop. Interrompi stays false
